A failed SPI transfer can pass for a good reading. tee_spi_transfer zero-fills the reply on failure and returns a negative code, but sensor_get_register and sensor_read_raw_data ignore that code. The register read can then return 0 with a value of 0, and the raw read returns 0 with a buffer of zeros.

Both should report the failure, log it and leave the caller's output untouched. sensor_get_register should return FP_ERR_READBACK, and must not go on to the write-back when its first transfer fails. sensor_read_raw_data should return FP_ERR_NOT_READY. Successful transfers and read-back mismatches must behave as they do today.

The porting layer documents tee_spi_transfer as returning 0, or a negative code with rx zero-filled. exchange4 calls it and drops the result, so its callers get four bytes and cannot tell whether the sensor sent them. Prefilling rx with 0xFF does not help, because a failed transfer replaces that pattern with zeros. sensor_read_raw_data makes its own call to tee_spi_transfer and drops the result in the same way.

In sensor_get_register those zeros get past the only check. The function takes rx[2] as the value, sends it back, and compares rx[3] of the second reply with it. Suppose the register holds 0x44, the caller has preset its variable to 0x10, and both transfers fail. The value becomes 0, rx[3] is 0 as well, the comparison holds, and the function returns 0 with 0 stored in the caller's variable. With the transfer result checked, the same call returns FP_ERR_READBACK and the variable keeps 0x10.

A failure of the first transfer alone is worse. The function continues with tx[1] set to 0, which sends 0 to the register as if that had been its content. If this second transfer gets through, the sensor echoes 0 and the read again counts as a success. So the function has to stop right after the first failed exchange, before the write-back. I cannot promise that the register is intact in that case, since the first frame also carries 0x00 in its second byte and may have reached the sensor, but sending another 0 on the strength of a reply that never came is certainly wrong.

A failure of the second transfer alone is caught today only when the value is nonzero: a value of 0x44 against an rx[3] of 0 is a mismatch, while a value of 0 matches. Both cases should end in FP_ERR_READBACK, because the read-back did not take place. The nonzero case keeps its result code, and only its log text changes, to say that the transfer failed. A genuine mismatch keeps its present message and code.

I considered treating an all-zero reply as a failure inside sensor_get_register, but a register may legitimately hold 0, so the bytes cannot settle the question and the transfer result can. Having exchange4 return a bool is the smallest way to pass it on, and callers that ignore the result still compile and send the same bytes. FP_ERR_READBACK is the right code for the register read because the header already pairs it with an untouched *out. The Brine driver stores the level it reads only when the result is 0, so it will no longer take a level of 0 from a dead transfer.

sensor_read_raw_data needs the same distinction. For n = 4 and a failed transfer, it now copies 00 00 00 00 to out, clears the 8 status bytes and returns 0, just as it would for a sensor that really sent four zeros. It should return FP_ERR_NOT_READY and write neither out nor status, as with its other errors. I prefer that code to passing on the device's own negative number, since it already belongs to the chip layer's result codes. Both temporary buffers still have to be freed on this path, so I keep a single exit and make only the copy and the clearing conditional.

The dispatcher takes the result of the raw read into r, so it will now receive a negative code where it received 0 before. It probably treats that like the function's existing errors, but this still has to be checked. The comments above both functions also need to change, because they describe when the outputs are written.

Tests should use a device that fails a chosen transfer. For the register read, I would fail the first transfer and check for FP_ERR_READBACK, an unchanged preset and no second frame, then fail only the second with a register holding 0. A register that really holds 0 must still read as 0 with success. For the raw read, a failed transfer should give FP_ERR_NOT_READY with out and status unchanged and as many frees as allocations.

@@ -64,10 +64,11 @@
 // The registration runs as a side effect of initialising this constant; its value is not read.
 [[maybe_unused]] const bool g_registered = teeos::register_reset(&reset_access);
 
-// One four-byte exchange; rx is prefilled with 0xFF.
-void exchange4(const uint8_t tx[4], uint8_t rx[4]) {
+// One four-byte exchange; rx is prefilled with 0xFF. Returns false when the transfer failed: rx is
+// then zero-filled and cannot be told from a reply of zeros by its bytes.
+bool exchange4(const uint8_t tx[4], uint8_t rx[4]) {
   memset(rx, 0xFF, 4);
-  tee_spi_transfer(tx, 4, rx);
+  return tee_spi_transfer(tx, 4, rx) == 0;
 }
 
 void send_command(uint8_t command) {
@@ -99,17 +100,26 @@
 }
 
 // The value arrives in the third byte of the first reply, and the fourth byte of the second must
-// match it. On a mismatch `out` stays untouched, so callers preset their variable. A read also
-// writes the register.
+// match it. On a mismatch or a failed transfer `out` stays untouched, so callers preset their
+// variable. A read also writes the register.
 int sensor_get_register(uint8_t reg, uint8_t* out) {
   uint8_t tx[4] = {reg, 0x00, 0xFF, 0xFF};
   uint8_t rx[4];
-  exchange4(tx, rx);
+  // Without a reply there is no value to write back: going on would send the zero fill to the
+  // register and then find it confirmed.
+  if (!exchange4(tx, rx)) {
+    CHIP_LOG("sensor_get_register", ": read transfer failed\n");
+    return FP_ERR_READBACK;
+  }
   uint8_t value = rx[2];
   // Sending the value just read writes it back; the sensor then echoes what
   // the register holds.
   tx[1] = value;
-  exchange4(tx, rx);
+  // Checked apart from the echo, since the zero fill would match a value of 0.
+  if (!exchange4(tx, rx)) {
+    CHIP_LOG("sensor_get_register", ": read-back transfer failed\n");
+    return FP_ERR_READBACK;
+  }
   if (rx[3] != value) {
     CHIP_LOG("sensor_get_register", ": ******set register failed******\n");
     return FP_ERR_READBACK;
@@ -278,7 +288,8 @@
 }
 
 // Uses its own temporary buffers, so it works without init_sensor_buffer and `n` is not tied to
-// SENSOR_BUFFER_SIZE. `status` needs room for 8 bytes, which are zeroed on success only.
+// SENSOR_BUFFER_SIZE. `status` needs room for 8 bytes, which are zeroed on success only. A failed
+// transfer gives FP_ERR_NOT_READY and leaves `out` untouched too.
 int sensor_read_raw_data(int n, uint8_t* out, uint8_t* status) {
   if (n < 1 || !out || !status) return -1;
   size_t size = static_cast<size_t>(n);
@@ -292,12 +303,16 @@
   memset(tx, 0xFF, size);
   tx[0] = kRawDataCommand;
   memset(rx, 0xFF, size);
-  tee_spi_transfer(tx, static_cast<uint32_t>(n), rx);
-  memcpy(out, rx, size);
-  memset(status, 0, 8);
+  const bool transferred = tee_spi_transfer(tx, static_cast<uint32_t>(n), rx) == 0;
+  if (transferred) {
+    memcpy(out, rx, size);
+    memset(status, 0, 8);
+  } else {
+    CHIP_LOG("sensor_read_raw_data", "transfer of %d bytes failed\n", n);
+  }
   teeos::heap_free(tx);
   teeos::heap_free(rx);
-  return 0;
+  return transferred ? 0 : FP_ERR_NOT_READY;
 }
 
 int init_sensor_buffer() {
